During a conversion started from the wizard inside the IDE, the user sees only a wait cursor. On a project with many units, nothing tells a run that is advancing from one that hangs, or says how much is left. When a run has lasted more than two seconds, each file that starts from then on should put its name and the run's overall progress in a small window. That window blocks the IDE while it is up and goes away when the run stops waiting. Shorter runs should look as they do today, and the wait cursor stays in every case.

TLibrary holds a plain TQtReplaceProgress and hands its address to each replacer with SetProgress. That class gives the run a busy cursor and opens the log, but it does not override FileStarted, and the base version in TReplaceProgress is empty. So the engine already offers the index, the count and the path of the file being converted, and in the IDE this information is dropped. The need is therefore not for new data from the engine, but for an observer in the plug-in that shows what it is told.

The right place is the object that TLibrary registers. I derive a class, TLibraryProgress, from TQtReplaceProgress and make it the type of the Progress member. The busy cursor and the log handling stay inherited: StartWait and StopWait call the base versions, and ViewLog is untouched. The loop over TOrxProduct::ReplacerCount needs no change, because SetProgress takes a TReplaceProgress pointer. The caption is needed twice, once for the base class's log message and once for the window title. The base keeps its copy private, so the constructor takes the caption, stores it and also passes it to SetCaption. Product is declared before Progress, so its options exist when the member initialiser reads them.

QProgressDialog is the obvious alternative, and I decide against it. When it is modal, its setValue processes all pending events, including keys and mouse clicks, so Esc could hide it in the middle of a run. When it is not modal, the IDE's own windows stay open to a close request while I process events to get the window painted. A QDialog with a label and a QProgressBar takes only a few more lines and lets me combine application modality with QEventLoop::ExcludeUserInputEvents. Clicks and keys then wait in the queue until the run is over, and the IDE's windows are blocked while the window is up.

The conversion runs synchronously, so a window that is merely shown would stay blank. That is why FileStarted ends with processEvents. The cost is that timers and paint events of the IDE can run between two files once the window is up. I consider that acceptable, since repainting is part of what the user gains, but a timer in the IDE that touches the project's files during a run still has to be checked for. Before the delay has passed, FileStarted returns without processing any event, so a short run has no new reentrancy.

Two runs show the difference. Take 1200 files, with FileStarted(300, 1200, "C:/Work/Orders.pas") arriving five seconds after StartWait. At present this call does nothing and the user keeps looking at the wait cursor. With the new class the label reads "Orders.pas" and the bar has the range 0 to 1200 and the value 300, which is 25 percent. Now take 12 files that are all started within one second. Each call finds that ShowAfter, 2000 milliseconds, has not expired, so no window is created and the run looks as it does now.

The window appears when a file starts, not from a timer. If one large file is in work when the two seconds pass, the window comes with the next file. A timer would not help, because it could not fire while the conversion holds the thread. I also redraw for every file instead of limiting the rate. With a limit, a slow file that starts right after a quick one could be hidden behind the quick one's name.

Threads need care, because TReplaceOptions has a Jobs setting for converting on several threads. The default is one, and the calls probably all come from the thread that started the run, but I have not confirmed that. Creating a widget on a worker thread would be a serious fault, so FileStarted first compares the current thread with the application's and returns when they differ. This test comes before the clock is read, so a worker never touches the shared state.

Index may count from 0 or from 1; the interface only calls it the file's place in the list. A range of 0 to Count accepts both, and I show no "file n of m" text that could be off by one. For the lifetime, StopWait destroys the window and invalidates the clock, and StartWait also discards any window left from a run that ended without StopWait. Between runs no widget exists, so destroying the static library object at unload has no widget to delete after the application has gone.

A test should load the plug-in with a small project, run a conversion and check that no extra top-level window appears and that the log message box keeps its title. A second test needs a run that lasts longer than two seconds. It should check that the window carries the options' caption, names the current file and is gone when the result box opens.

@@ -4,7 +4,8 @@
 //
 // The product (the shared options and the three replacers) lives from the
 // first call to the library's unload, as the replacer unit's initialisation
-// and finalisation keep it in the IDE.
+// and finalisation keep it in the IDE. A run that takes longer than a moment
+// shows the file being converted in a small window of its own.
 #include "OrxMenu.h"
 #include "OrxReplacer.h"
 #include "OrxWizard.h"
@@ -14,20 +15,89 @@
 
 #include "Errors.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QThread>
+#include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace {
+
+// The progress of a run in the IDE: beside the busy cursor, a window with the
+// file being converted and how far the run is. It comes up with the first file
+// that starts after ShowAfter, so a short run shows the cursor only.
+class TLibraryProgress : public TQtReplaceProgress
+{
+public:
+    explicit TLibraryProgress(const QString &Caption) : FTitle(Caption) { SetCaption(Caption); }
+
+    void StartWait() override
+    {
+        TQtReplaceProgress::StartWait();
+        FWindow.reset();
+        FClock.start();
+    }
+    void FileStarted(int Index, int Count, const QString &Path) override
+    {
+        // Widgets belong to the application's thread.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        if (!FClock.isValid() || !FClock.hasExpired(ShowAfter))
+            return;
+        if (!FWindow)
+            MakeWindow();
+        FFile->setText(QFileInfo(Path).fileName());
+        FBar->setRange(0, Count);
+        FBar->setValue(Index);
+        FWindow->show();
+        // Paints the window; clicks and keys wait until the run is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void StopWait() override
+    {
+        FWindow.reset();
+        FClock.invalidate();
+        TQtReplaceProgress::StopWait();
+    }
+
+private:
+    static constexpr qint64 ShowAfter = 2000; // milliseconds
+
+    // Modal, so that the IDE's windows cannot be closed during the run.
+    void MakeWindow()
+    {
+        FWindow = std::make_unique<QDialog>(nullptr, Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        FWindow->setWindowTitle(FTitle);
+        FWindow->setWindowModality(Qt::ApplicationModal);
+        FFile = new QLabel;
+        FFile->setTextFormat(Qt::PlainText);
+        FBar = new QProgressBar;
+        FBar->setMinimumWidth(360);
+        auto *Column = new QVBoxLayout(FWindow.get());
+        Column->addWidget(FFile);
+        Column->addWidget(FBar);
+    }
+
+    QString FTitle;
+    QElapsedTimer FClock; // valid from StartWait to StopWait
+    std::unique_ptr<QDialog> FWindow;
+    QLabel *FFile = nullptr;      // owned by FWindow
+    QProgressBar *FBar = nullptr; // owned by FWindow
+};
 
 struct TLibrary
 {
     TOrxProduct Product;
     TQtExpertUI UI;
-    TQtReplaceProgress Progress;
+    TLibraryProgress Progress{Product.ReplaceOptions().Caption()};
 
     TLibrary()
     {
-        Progress.SetCaption(Product.ReplaceOptions().Caption());
         for (int I = 0; I < TOrxProduct::ReplacerCount; ++I)
             Product.Replacer(I)->SetProgress(&Progress);
     }
